A record's binding may pair a numeric member with a type code of another kind, and then numbers do not cross properly. On the way out, a double, float or Money listed with an integer or Boolean code still leaves as a double, and an integer or bool listed as Float or Double leaves as an integer, although the type code should decide the written form. On the way in, a double outside an integer member's range wraps or is undefined. Outgoing numbers should match their code's kind. Doubles turned into integers should be cut towards zero and stop at the nearest limit, with NaN giving 0.

A binding carries two independent pieces of type information: the type code and the C++ type of the member pointer. The record's contract is that the member's type decides how a value is stored and the code decides how it is written. The code in front of me honours the first half, but only a small part of the second.

In Deliver, the handlers for float, double and Money assign a double to out and never look at type. The bool handler always assigns a qint64. The generic integer handler does look at type, but only to compare it with XmlBoolean; under any other code it sends the integer as it is. So the single case where the code changes the outgoing form is an integer member listed as XmlBoolean.

The description of XmlValue in the interface is stricter than that. It says that by type code, integers and Booleans travel as qint64 or quint64, and Float and Double travel as double. The generic writer probably picks the variant alternative by code, so a mismatched alternative would be missed or misread there. I have not checked how tolerant the writer is, but the record should meet the contract whatever the answer is.

Take a double member holding 12.75 that is listed as XmlInt32. Today Deliver puts the double 12.75 into out. With the new code it goes through realAs, which selects integerFrom<qint32> and returns the qint64 12. In the opposite direction, a qint32 member holding 5 and listed as XmlDouble leaves today as the qint64 5, and will leave as the double 5.0.

The incoming side has a related weakness. A double bound for an integer member passes through integerOf, which does a plain qint64(v), and the result is then cast to the member's type. Converting a double that does not fit into qint64 is undefined behaviour in C++, and so is converting NaN. Even a quint64 member, which could hold 1e19, gets its value through that signed cast.

Doubles that do fit qint64 but not the member are defined, yet useless. A double of 300.0 assigned to a quint8 becomes 44 today, because only the low bits survive. Under the new code it becomes 255, the nearest value the member can hold. Likewise -5.0 into a quint32 gives 4294967291 today and will give 0, while 1e19 into a quint64 will arrive exactly.

I could clamp once, inside integerOf, and leave the member cast alone. That would remove the undefined behaviour but give odd results: 1e19 would stop at the largest qint64, and its low 32 bits in a qint32 member would read as -1. The limit has to be that of the final type, so integerFrom is a template on the target and the generic handler in Assign calls it with the member's own type. The double lambda in integerOf uses the qint64 version, which is what a bool member needs.

The range check itself has a trap. The largest qint64 is not representable as a double; converting it rounds up to 2^63, so a greater-than comparison with it would let 2^63 through to an undefined cast. I therefore compare with the first value above the range, two to the power of numeric_limits<T>::digits, which a double holds exactly for every width here, and I use >= for it. The lower limit is either zero or a negative power of two, so that one converts exactly.

Fractions near the limits also need care. For a qint8, 127.9 lies below 128 and is cut to 127, while 128.0 stops at 127. For unsigned targets anything at or below zero, including -0.5, gives 0. NaN fails every ordered comparison, so it needs its own test first and gives 0, the same value integerOf gives for text and bytes.

I leave integer values coming into integer members as they are. They keep their low bits, and that is useful for a same-width pair of different signedness: a quint32 that is written as -1 can get its bit pattern back. Clamping there could change stored values that load correctly now. The comment in the generic handler has to say that the low-bits rule applies to integers, because its present wording covers every value.

For outgoing values I want the same rounding rule as for incoming ones. So realAs clamps to the width named by the code, not merely to 64 bits: a double 300.0 listed as XmlUInt8 goes out as 255, which a reader of that code can hold. Under XmlBoolean it tests the value after the fraction is gone, so 0.5 leaves as 0, in line with Assign, where 0.5 stores false in a bool.

Some conversions lose information, and they should be understood as a consequence of the listing. A Money of 12.50 under XmlInt32 goes out as 12, and a large 64-bit integer under XmlDouble may lose its lowest digits. The author of a binding who wants cents or all 64 bits lists a matching code. Matching pairs keep their present form: a double under XmlDouble still leaves as the same double, and a signed integer under an integer code still leaves as a qint64. A numeric member under a code that is neither numeric nor Boolean also falls through to its natural form, as it does now.

On structure, I put the outgoing rules into two helpers beside integerOf and doubleOf, one for fractional members and one for integers. The alternative is to repeat the test of type in each lambda, which would mean three copies of the switch for float, double and Money. With the helpers, each handler in Deliver only names the member and its natural value, and the bool handler can share the integer helper by passing 0 or 1 as a qint64. Assign and Deliver keep their signatures, so the header and the settings classes that build their field lists from Bindings() need no change.

The settings classes probably list codes that match their members, in which case their stored text stays the same, but it is worth checking their bindings for mismatched pairs. A test should use a record with deliberately mixed bindings and check the variant alternative as well as the number: 12.75 as XmlInt32, 0.5 as XmlBoolean, 5 as XmlDouble. On the incoming side it should cover 300.0 into a quint8, 1e19 into a quint64, 2^63 into a qint64, NaN into any integer member, and the integer 300 into a quint8, which must still give 44.

@@ -2,12 +2,18 @@
  * Carries values between a record's members and XmlValue variants, so that a class need only list
  * its bindings. SetValue and GetValue fetch the list afresh, look up the key and hand the
  * binding's member pointer to Assign or Deliver. Those visit the pointer variant, so that the
- * member's C++ type picks the conversion. A nested object is not copied through the variant: it
+ * member's C++ type picks the conversion. On the way out a number also follows its type code: a
+ * double listed with an integer code leaves as an integer, and an integer listed as XmlDouble
+ * leaves as a double. A nested object is not copied through the variant: it
  * reads itself from the element, or writes itself to the document, that the variant points to.
  */
 #include "XmlRecord.h"
 
 #include "XmlDocument.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -19,14 +25,30 @@
 };
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// Text, bytes and pointers count as 0. A double loses its fraction towards zero: 2.9 gives 2 and
-// -2.9 gives -2.
+// A double loses its fraction towards zero: 2.9 gives 2 and -2.9 gives -2. Beyond the range of T
+// it stops at the nearest limit, so 300.0 gives 255 for a quint8; NaN gives 0.
+template <class T> T integerFrom(double value)
+{
+    using Limits = std::numeric_limits<T>;
+    // The first value above the range is a power of two and exact as a double. The largest qint64
+    // and quint64 are not: they would round up to it and let it through to the cast.
+    const double end = std::ldexp(1.0, Limits::digits);
+    if (std::isnan(value))
+        return T(0);
+    if (value >= end)
+        return Limits::max();
+    if (value <= double(Limits::min()))
+        return Limits::min();
+    return T(value);
+}
+
+// Text, bytes and pointers count as 0. A double is converted as integerFrom does it.
 qint64 integerOf(const XmlValue& value)
 {
     return std::visit(Overloaded {
                           [](qint64 v) { return v; },
                           [](quint64 v) { return qint64(v); },
-                          [](double v) { return qint64(v); },
+                          [](double v) { return integerFrom<qint64>(v); },
                           [](const auto&) { return qint64(0); },
                       },
         value);
@@ -41,6 +63,50 @@
     if (const auto* v = std::get_if<quint64>(&value))
         return double(*v);
     return double(integerOf(value));
+}
+
+// The form in which a float, double or Money member leaves. An integer code gets an integer that
+// fits the code's width. XmlBoolean looks at the value without its fraction, as Assign does for a
+// bool, so 0.5 leaves as 0. Any other code gets the double itself.
+XmlValue realAs(double value, int type)
+{
+    switch (type) {
+    case XmlInt8:
+        return qint64(integerFrom<qint8>(value));
+    case XmlInt16:
+        return qint64(integerFrom<qint16>(value));
+    case XmlInt32:
+        return qint64(integerFrom<qint32>(value));
+    case XmlInt64:
+        return integerFrom<qint64>(value);
+    case XmlUInt8:
+        return quint64(integerFrom<quint8>(value));
+    case XmlUInt16:
+        return quint64(integerFrom<quint16>(value));
+    case XmlUInt32:
+        return quint64(integerFrom<quint32>(value));
+    case XmlUInt64:
+        return integerFrom<quint64>(value);
+    case XmlBoolean:
+        return qint64(integerFrom<qint64>(value) != 0 ? 1 : 0);
+    default:
+        return value;
+    }
+}
+
+// The form in which an integer member leaves: a 32-bit 5 goes out as 1 under XmlBoolean, as 5.0
+// under XmlFloat and XmlDouble, and as the integer 5 under any other code. Unsigned members stay
+// quint64, so their upper half is not read as negative.
+template <class T> XmlValue integerAs(T value, int type)
+{
+    if (type == XmlBoolean)
+        return qint64(value != 0 ? 1 : 0);
+    if (type == XmlFloat || type == XmlDouble)
+        return double(value);
+    if constexpr (std::is_signed_v<T>)
+        return qint64(value);
+    else
+        return quint64(value);
 }
 
 } // namespace
@@ -114,10 +180,13 @@
                    },
                    [&](auto* m) {
                        using T = std::remove_pointer_t<decltype(m)>;
-                       // Every integer width ends up here, and the cast keeps the low bits only:
-                       // 300 into a quint8 member becomes 44.
+                       // Every integer width ends up here. For an integer value the cast keeps
+                       // the low bits only: 300 into a quint8 member becomes 44. A double stops
+                       // at the member's own limits instead: 300.0 becomes 255.
                        if (const auto* v = std::get_if<quint64>(&value))
                            *m = T(*v);
+                       else if (const auto* real = std::get_if<double>(&value))
+                           *m = integerFrom<T>(*real);
                        else
                            *m = T(integerOf(value));
                    },
@@ -128,10 +197,11 @@
 void XmlRecord::Deliver(const XmlMemberRef& member, int type, XmlValue& out)
 {
     std::visit(Overloaded {
-                   [&](bool* m) { out = qint64(*m ? 1 : 0); },
-                   [&](float* m) { out = double(*m); },
-                   [&](double* m) { out = *m; },
-                   [&](Money* m) { out = m->toReal(); },
+                   // The member gives the number, the type code the kind it leaves as.
+                   [&](bool* m) { out = integerAs(qint64(*m ? 1 : 0), type); },
+                   [&](float* m) { out = realAs(double(*m), type); },
+                   [&](double* m) { out = realAs(*m, type); },
+                   [&](Money* m) { out = realAs(m->toReal(), type); },
                    [&](QString* m) { out = *m; },
                    [&](QByteArray* m) { out = *m; },
                    [&](IXmlSerializable* m) {
@@ -140,18 +210,7 @@
                        if (auto* const* document = std::get_if<XmlDocument*>(&out); document && *document)
                            m->WriteToXml(**document);
                    },
-                   [&](auto* m) {
-                       using T = std::remove_pointer_t<decltype(m)>;
-                       // The type code matters for integer members only: a 32-bit 5 listed as
-                       // XmlBoolean goes out as 1, and as 5 under any other code. Unsigned members
-                       // stay quint64, so their upper half is not read as negative.
-                       if (type == XmlBoolean)
-                           out = qint64(*m != 0 ? 1 : 0);
-                       else if constexpr (std::is_signed_v<T>)
-                           out = qint64(*m);
-                       else
-                           out = quint64(*m);
-                   },
+                   [&](auto* m) { out = integerAs(*m, type); },
                },
         member);
 }
